The block tests for the harmonics stage never reach a style that is actually sounding. They run at most 1087 samples while a style needs 0.1 s of warm-up at 48 kHz, so the coloured case only compares uncoloured samples. Check block and pair-block processing against per-sample processing with styles fully on, for equal styles, for different styles, and for a coloured stage beside a colourless or parked one. Check single blocks on each kernel path too, and the chunked colour directly. This matters because the chunked colour code only runs on settled styles.

HarmonicPairBlock is the test that holds processBlock and processPairBlock against per-sample process calls. Its lead-in is 64 samples, and the longest run after it is 1023 samples, so no stage ever sees more than 1087 samples after its style is set.

The comment at the top of the file says that a style started from clean needs 0.1 s of warm-up and then a 30 ms ramp. At 48 kHz that is 4800 samples followed by 1440. A stage that has run 1087 samples is therefore still well inside the warm-up, where its colour is held at zero.

Take SecondColoured, the one case that gives a stage a style. At present the second stage is set to style 2, and for every sample of the block the wanted output is just the gained sample yB[j]. The single block and the pair block return yB[j] as well, so the memcmp compares a value with an unchanged copy of itself. An error in the block version of the colour would not show here.

The header of the stage makes this worse than a thin case. It describes colourChunk as taking samples only while a style is settled, with no warm-up and with level and position still, and it promises bit-for-bit equality with processColour. The pair version has its own lockstep route for two stages of the same style, and that code is what the pair test most needs to enter.

The direct remedy is to let the pair cases say whether the styles are already on when the blocks start. PairColourCase gets modeA next to modeB, because today only the second stage can have a style, and two coloured stages are needed for the lockstep route. A settled flag then chooses the lead-in. I keep the three existing cases with settled false, since the warm-up, guard-only and parked routes remain worth covering.

I considered simply lengthening the runs until the warm-up is over. That would blur what the lengths 0, 1, 3, 511, 512 and 1023 are for, because the edge sizes would then describe blocks that start in the warm-up. Settling the stages first keeps every length meaningful, and a1, a2, b1 and b2 are still copied from a common state. The runStyle helper already brings a stage to that point with a 300 Hz sine, and I assert settledMode afterwards so that the cases cannot quietly fall back to silence.

There is one trap in settling with a loud sine. For the longer runs the test also demands that the bursts push the held guard gain below 0.5. After a sine of amplitude 0.2 the slow envelope is high, so the bursts would probably look too small against it. The settled cases therefore continue with 24000 samples at 0.001, which is half a second at 48 kHz, before the copies are made. The same span settles the slow envelope in the guard's own test, and it is shorter than the silence after which a stage goes to sleep.

With the new lines a case such as SettledWarm starts its blocks with both stages in style 1 and at full weight. For the length 1023, wantA[j] is the gained sample plus a real colour term, and the single and pair blocks have to reproduce it to the last bit. Unequal levels in the Fat case, and different styles in the Punch and Vintage case, keep the pair call from being checked only on twins. Two more cases put a settled stage beside one without colour and beside a parked one.

The end state needs attention as well. At present the fields are compared in two nearly identical loops, and only the second stage has its style weights checked. Since both stages can now carry a style, I move the comparison into one function and use it for both, so the weights are covered on each side. A trace line tells the reader of a failure which stage it belongs to.

Those fields say nothing about the filters, the detector or the gain ramps of a running colour. I could compare them one by one, but that would tie the test to a long list of internals. Instead all six stages process 200 further samples individually, and the outputs must be equal. Any leftover difference that matters for the sound has to appear there, which is exactly the concern the existing comment about the following block expresses.

The pair test uses whichever kernels prepare selects, so on a machine with FMA it would not exercise the other paths. HarmonicPaths already has a table of paths, styles and levels, so I add a second test to that suite. It settles a stage, copies it, and runs one copy through processBlock and the other through process on the same path. It does this for the scalar path and for the path of the case, so the scalar block code is covered without adding a case that would make EqualScalar compare scalar with scalar. The instruction-set check moves into a small function because both tests need it.

Block boundaries matter in that test, so I cut the run into lengths 1, 31, 32, 33 and 200 in rotation, around the chunk length of 32. With a tail of 0 the run has 2000 samples. Six full rounds of 297 samples cover 1782, the next four blocks bring that to 1879, and the last block is shortened to the remaining 121. The comparison is exact even for FMA, since both sides use the same arithmetic here, unlike in EqualScalar where two different paths meet.

One weakness would remain, because equal outputs do not prove that a chunk was ever taken. processBlock could fall back to single samples throughout and still pass. So I also call colourChunk directly for the four styles, compare each colour with processColour on a copy, and count the samples taken in chunks. Where it takes none, one processColour call moves both stages on. I require a count above zero only when AVX2 is usable, because the scalar code may be free to decline chunks, and that is not something this test should decide.

All of this follows the contract that the header states, so the stage itself should need no change. The additional cost is the settling, about 33600 samples per stage for each length in the settled pair cases, which I accept in return for comparing audio that actually contains colour.

@@ -5,7 +5,8 @@
  * written out here or from a second stage fed the same input. The tests read and write the stage's
  * fields directly, so they depend on its internal state as much as on its output. A style started
  * from clean needs 0.1 s of warm-up and a 30 ms ramp, which is why tests that want a running style
- * first push samples through it.
+ * first push samples through it. The block and chunk tests do the same, because the chunked colour
+ * code takes samples only while a style is settled.
  */
 #include "dsp/compressor/GraveloxCompressorHarmonics.h"
 
@@ -65,6 +66,17 @@
         colour.push_back (h.process (x, 1.0, x) - x);
     }
     return colour;
+}
+
+// Normal noise of deviation 0.15; the same seed gives the same samples.
+std::vector<double> noise (int samples, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<double> dist (0.0, 0.15);
+    std::vector<double> x (static_cast<size_t> (samples));
+    for (double& v : x)
+        v = dist (rng);
+    return x;
 }
 
 // Section Q and cut-off recovered from normalised low-pass coefficients.
@@ -857,6 +869,12 @@
     *os << c.name;
 }
 
+bool pathUsable (Path path)
+{
+    const auto* f = GraveloxDSP::cpuFeatures();
+    return path == Path::scalar || (path == Path::avx2 ? f->avx2 : f->avx2Fma);
+}
+
 class HarmonicPaths : public ::testing::TestWithParam<PathCase>
 {
 };
@@ -864,8 +882,7 @@
 TEST_P (HarmonicPaths, EqualScalar)
 {
     const auto& c = GetParam();
-    const auto* f = GraveloxDSP::cpuFeatures();
-    if ((c.path == Path::avx2 && ! f->avx2) || (c.path == Path::fma && ! f->avx2Fma))
+    if (! pathUsable (c.path))
         GTEST_SKIP() << "instruction set missing";
 
     // Two stages with the same settings, one held on the scalar code and the other on the path
@@ -891,6 +908,40 @@
             ASSERT_EQ (a, b) << n;
         else
             ASSERT_NEAR (a, b, 1e-12) << n;
+    }
+}
+
+// With a style fully on, processBlock may compute the colour in chunks. However the run is cut into
+// blocks, the result has to be that of process on the same path, to the last bit.
+TEST_P (HarmonicPaths, BlocksEqualPerSampleOnceSettled)
+{
+    const auto& c = GetParam();
+    if (! pathUsable (c.path))
+        GTEST_SKIP() << "instruction set missing";
+
+    const int total = 2000 + static_cast<int> (c.tail);
+    const auto x = noise (total, 42u);
+    const std::vector<double> g (x.size(), 0.8);
+    std::vector<double> y (x), out (x.size());
+    for (double& v : y)
+        v *= 0.8;
+    for (const Path path : { Path::scalar, c.path })
+    {
+        auto ref = makeStage (48000.0, c.level);
+        ref->forceVectorPath (path);
+        runStyle (*ref, c.style);
+        ASSERT_EQ (ref->settledMode, c.style);
+        auto block = std::make_unique<H> (*ref);
+        // Lengths on and around the chunk length of 32, and one of several chunks.
+        const int lengths[] = { 1, 31, 32, 33, 200 };
+        for (int at = 0, k = 0; at < total; ++k)
+        {
+            const int n = std::min (lengths[k % 5], total - at);
+            block->processBlock (x.data() + at, g.data() + at, y.data() + at, out.data() + at, n);
+            at += n;
+        }
+        for (int j = 0; j < total; ++j)
+            ASSERT_EQ (ref->process (x[j], g[j], y[j]), out[j]) << static_cast<int> (path) << " sample " << j;
     }
 }
 
@@ -905,6 +956,41 @@
                                              PathCase{ "FmaTail1023", Path::fma, 3, 1.4, 1023 },
                                              PathCase{ "FmaFat1023", Path::fma, 4, 1.4, 1023 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (HarmonicStage, ColourChunksMatchPerSampleColour)
+{
+    const int total = 2000;
+    const auto x = noise (total, 3u);
+    const std::vector<double> g (x.size(), 0.8);
+    for (int style = 1; style <= H::numStyles; ++style)
+    {
+        auto ref = makeStage (48000.0);
+        runStyle (*ref, style);
+        auto chunked = std::make_unique<H> (*ref);
+        int inChunks = 0;
+        for (int at = 0; at < total;)
+        {
+            double colour[H::chunkLength] = {};
+            int taken = chunked->colourChunk (x.data() + at, g.data() + at, colour, total - at);
+            ASSERT_LE (taken, std::min (total - at, H::chunkLength));
+            inChunks += taken;
+            // Where no chunk starts, a single sample moves both stages on.
+            if (taken == 0)
+            {
+                colour[0] = chunked->processColour (x[at], g[at]);
+                taken = 1;
+            }
+            for (int j = 0; j < taken; ++j, ++at)
+                ASSERT_EQ (ref->processColour (x[at], g[at]), colour[j]) << style << " sample " << at;
+        }
+        // Without this the comparison could pass on single samples alone. The scalar code is not
+        // held to it.
+        if (pathUsable (Path::avx2))
+        {
+            EXPECT_GT (inChunks, 0) << style;
+        }
+    }
+}
 
 TEST (HarmonicStage, TwoBankKernelsMatchPairFilters)
 {
@@ -1075,7 +1161,8 @@
 {
     const char* name;
     double levelA, levelB; ///< colour level targets; 0 parks
-    int modeB;             ///< style of the second stage
+    int modeA, modeB;      ///< styles of the two stages
+    bool settled;          ///< styles fully on before the blocks start
 };
 
 void PrintTo (const PairColourCase& c, std::ostream* os)
@@ -1103,6 +1190,20 @@
     return x;
 }
 
+// Guard, fades and weights of two stages that have run the same samples.
+void expectSameState (const H& got, const H& want)
+{
+    EXPECT_EQ (got.transientFast, want.transientFast);
+    EXPECT_EQ (got.transientSlow, want.transientSlow);
+    EXPECT_EQ (got.transientGain, want.transientGain);
+    EXPECT_EQ (got.transientHeld, want.transientHeld);
+    EXPECT_EQ (got.transientHoldLeft, want.transientHoldLeft);
+    EXPECT_EQ (got.positionFade, want.positionFade);
+    EXPECT_EQ (got.parked, want.parked);
+    for (int s = 0; s < H::numStyles; ++s)
+        EXPECT_EQ (got.styleWeights[s], want.styleWeights[s]);
+}
+
 TEST_P (HarmonicPairBlock, EqualsSingleBlocksPerSampleAndNaiveGuard)
 {
     const auto& c = GetParam();
@@ -1111,9 +1212,23 @@
     for (const int n : { 0, 1, 3, 511, 512, 1023 })
     {
         auto a = makeStage (fs, c.levelA), b = makeStage (fs, c.levelB);
-        b->setMode (c.modeB);
-        // Leave the start-up state: unparked (or parked), position switched.
-        for (int k = 0; k < 64; ++k)
+        if (c.settled)
+        {
+            runStyle (*a, c.modeA);
+            runStyle (*b, c.modeB);
+            ASSERT_EQ (a->settledMode, c.modeA);
+            ASSERT_EQ (b->settledMode, c.modeB);
+        }
+        else
+        {
+            a->setMode (c.modeA);
+            b->setMode (c.modeB);
+        }
+        // Leave the start-up state: unparked (or parked), position switched. A settled stage has
+        // just heard a loud sine, so it gets half a second for its slow envelope to fall again.
+        // Otherwise the bursts would hardly stand out and the guard would not duck.
+        const int leadIn = c.settled ? 24000 : 64;
+        for (int k = 0; k < leadIn; ++k)
         {
             a->process (0.001, 1.0, 0.001);
             b->process (0.001, 1.0, 0.001);
@@ -1173,35 +1288,41 @@
         // these samples matched.
         for (const H* got : { a1.get(), a2.get() })
         {
-            EXPECT_EQ (got->transientFast, a->transientFast);
-            EXPECT_EQ (got->transientSlow, a->transientSlow);
-            EXPECT_EQ (got->transientGain, a->transientGain);
-            EXPECT_EQ (got->transientHeld, a->transientHeld);
-            EXPECT_EQ (got->transientHoldLeft, a->transientHoldLeft);
-            EXPECT_EQ (got->positionFade, a->positionFade);
-            EXPECT_EQ (got->parked, a->parked);
+            SCOPED_TRACE ("first stage");
+            expectSameState (*got, *a);
         }
         for (const H* got : { b1.get(), b2.get() })
         {
-            EXPECT_EQ (got->transientFast, b->transientFast);
-            EXPECT_EQ (got->transientSlow, b->transientSlow);
-            EXPECT_EQ (got->transientGain, b->transientGain);
-            EXPECT_EQ (got->transientHeld, b->transientHeld);
-            EXPECT_EQ (got->transientHoldLeft, b->transientHoldLeft);
-            EXPECT_EQ (got->positionFade, b->positionFade);
-            EXPECT_EQ (got->parked, b->parked);
-            for (int s = 0; s < H::numStyles; ++s)
-                EXPECT_EQ (got->styleWeights[s], b->styleWeights[s]);
+            SCOPED_TRACE ("second stage");
+            expectSameState (*got, *b);
+        }
+        // Filters, detector and gain ramps are not compared field by field. A difference in them
+        // has to show in the colour of the samples that follow.
+        for (const double x : burstyInput (200, 7u))
+        {
+            const double nextA = a->process (x, 1.0, x), nextB = b->process (x, 1.0, x);
+            for (H* got : { a1.get(), a2.get() })
+                ASSERT_EQ (got->process (x, 1.0, x), nextA) << n;
+            for (H* got : { b1.get(), b2.get() })
+                ASSERT_EQ (got->process (x, 1.0, x), nextB) << n;
         }
     }
 }
 
 // With style 0 only the guard and fades run, which covers the path without colour. The second
-// stage is then parked, and last given a style of its own, so the pair call also meets two stages
-// that need different work.
+// stage is then parked, and after that given a style that is still warming up, so the pair call
+// also meets two stages that need different work. The settled cases are the ones with audible
+// colour: first two stages of one style, then two styles, then one style beside a stage without
+// colour and beside a parked one.
 INSTANTIATE_TEST_SUITE_P (Stages, HarmonicPairBlock,
-                          ::testing::Values (PairColourCase{ "BothGuardOnly", 0.9145, 0.5, 0 },
-                                             PairColourCase{ "SecondParked", 0.9145, 0.0, 0 },
-                                             PairColourCase{ "SecondColoured", 0.9145, 0.9145, 2 }),
+                          ::testing::Values (PairColourCase{ "BothGuardOnly", 0.9145, 0.5, 0, 0, false },
+                                             PairColourCase{ "SecondParked", 0.9145, 0.0, 0, 0, false },
+                                             PairColourCase{ "SecondColoured", 0.9145, 0.9145, 0, 2, false },
+                                             PairColourCase{ "SettledWarm", 0.9145, 0.9145, 1, 1, true },
+                                             PairColourCase{ "SettledVintage", 1.4, 1.4, 3, 3, true },
+                                             PairColourCase{ "SettledFatUnequalLevels", 1.4, 0.9145, 4, 4, true },
+                                             PairColourCase{ "SettledPunchAndVintage", 0.9145, 0.9145, 2, 3, true },
+                                             PairColourCase{ "SettledBesideGuardOnly", 0.9145, 0.9145, 3, 0, true },
+                                             PairColourCase{ "SettledBesideParked", 0.9145, 0.0, 4, 4, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
